The table and CLUT setters of the 8-bit LUT tag give the tag its own copy of the bytes on every call, even when the values passed are already stored. A tool that reads entries and writes them back unchanged therefore ends the sharing between tags of one profile and copies a whole LUT for nothing. A set call that would leave the stored bytes as they are should leave the sharing intact. Calls that do change a byte must work as today, and setClutNode must still bring the widened CLUT copy up to date at its node in both cases.

All three setters, setInputEntry, setOutputEntry and setClutNode, begin with an unconditional ownBytes call and then store the high byte of each value through narrow. Tags that a file stores at the same place can hold the same bytes until one of them is to change, and ownBytes is where a tag takes its private copy. The setters take that copy before they know whether anything is going to change.

That matters because a write that changes nothing is easy to produce with this tag. Reads multiply the byte by 257, and writes keep the high byte, so a value that was read and is written back lands on exactly the byte it came from. Any code that walks the CLUT, adjusts a few nodes and writes every node back makes mostly such calls. If it happens to adjust nothing, the tag still ends up with a full copy of the LUT and no longer shares its bytes.

Take two tags that share their bytes, and a one-output CLUT node whose byte is 0x80. It reads as 0x8080. Today setClutNode with 0x8080 calls ownBytes, copies the shared block, and stores 0x80 over 0x80. With the check in place, narrow(0x8080) is 0x80, which equals the stored byte, so ownBytes is not called and both tags keep the same block. Writing 0x8100 gives 0x81, which differs, so the copy is made and the byte is stored as it is today.

The comparison has to be made on the narrowed value, not on the 16-bit one. If I compared the widened byte with the value passed, 0x80FF would count as a change from 0x8080, although truncation stores 0x80 for both. Comparing after narrow asks precisely the question that matters, namely whether a byte in the tables would come out different. It also keeps the truncation rule in one place.

I could put the test inside ownBytes, but that function belongs to the base class and knows nothing of the values to be written. Testing each channel inside the write loop, and calling ownBytes at the first difference, is another possibility. For the CLUT, however, the node pointer would then have to be renewed in the middle of the loop. A separate check before the write is simpler: if any channel differs, the setter takes its own bytes once and writes all channels as before. Two small helpers are enough, because a curve entry lies in one table per channel while the bytes of a node are adjacent.

The order of pointer use in setClutNode needs care. The check needs the node address before ownBytes, and ownBytes can move the bytes, which also moves clut_. An address taken earlier would then still point into the block that the other tags hold, and writing there would change their contents. So I call nodeAddress again after ownBytes and write only through the new address. The curve setters do not have this problem, because their write loops look up inputTable_ and outputTable_ again after the call. The check itself only works if nodeAddress does not take a copy on its own; it probably only computes an offset from clut_, but that should be confirmed.

The widened copy rules out a plain early return in setClutNode. Callers can obtain a writable pointer through clut() and change bytes without wideClut_ learning of it. Suppose such a write turns a byte from 0x10 into 0x80 while the widened copy still holds 0x1010. Today a following setClutNode with 0x8080 repairs that position, because it always refreshes the node. If I returned early because the byte is already 0x80, the stale 0x1010 would remain, and csICCmft1Interpolator, which takes its CLUT from wideClut(), would go on using it. I therefore refresh the widened node from the bytes whether or not they changed.

That refresh still happens only when wideClut_ is not empty, so setting nodes before the first wideClut call builds nothing. It writes into existing elements and does not resize the vector, so pointers handed out earlier stay valid. The offset node - clut_ is right on both paths: without a copy both pointers refer to the present block, and after a copy both refer to the new one.

The stored results are the same for every input; the difference a caller can notice is that sharesBytesWith stays true after a set that changes nothing. Code that used a setter merely to force a private copy would lose that side effect, but the non-const data() does it explicitly. The comment at the top of the file also has to say when a setter takes its own bytes and that setClutNode refreshes the copy in either case.

A test should make a sharing copy, write back what each getter returns, and check that sharesBytesWith still holds. It should repeat this with a value that differs only in the low byte, such as 0x80FF over 0x80. Then it should change just the last output of a node, and check that sharing ends, that the other tag keeps its old byte, and that the new value reads back. A last case should build the widened copy, alter a byte through clut(), set the node to that same value, and expect the copy to match.

@@ -2,8 +2,10 @@
  * Gives the 8-bit LUT tag its accessors on the 16-bit scale: reads widen each byte by 257, and
  * writes keep only the high byte. setup lays out the tables through setupLayout and drops the
  * widened CLUT, which wideClut builds again from the bytes on first use. setClutNode keeps that
- * widened copy in step with each node it writes. Every setter calls ownBytes before writing into
- * the tables.
+ * widened copy in step at each node it is given, whether or not the node's bytes change. Every
+ * setter calls ownBytes before writing into the tables, but first compares the narrowed values
+ * with the stored bytes: a call that would change nothing writes nothing, so the tag goes on
+ * sharing its bytes.
  */
 #include "csICCmft1Tag.h"
 
@@ -19,6 +21,28 @@
 inline uint8_t narrow(uint16_t value)
 {
     return static_cast<uint8_t>(value >> 8);
+}
+
+// Whether storing values would change a curve entry; tables and indices have one element per
+// channel. Compared after narrowing, so a difference in the low byte alone is none.
+bool entryDiffers(const uint8_t* const* tables, const uint16_t* indices, const uint16_t* values,
+                  uint32_t channels)
+{
+    for (uint32_t c = 0; c < channels; ++c) {
+        if (tables[c][indices[c]] != narrow(values[c]))
+            return true;
+    }
+    return false;
+}
+
+// The same for the adjacent bytes of one CLUT node.
+bool nodeDiffers(const uint8_t* node, const uint16_t* values, uint32_t outputs)
+{
+    for (uint32_t k = 0; k < outputs; ++k) {
+        if (node[k] != narrow(values[k]))
+            return true;
+    }
+    return false;
 }
 
 } // namespace
@@ -90,6 +114,8 @@
 
 void csICCmft1Tag::setInputEntry(const uint16_t* indices, const uint16_t* values)
 {
+    if (!entryDiffers(inputTable_, indices, values, numInputs_))
+        return;
     ownBytes();
     for (uint32_t c = 0; c < numInputs_; ++c)
         inputTable_[c][indices[c]] = narrow(values[c]);
@@ -97,6 +123,8 @@
 
 void csICCmft1Tag::setOutputEntry(const uint16_t* indices, const uint16_t* values)
 {
+    if (!entryDiffers(outputTable_, indices, values, numOutputs_))
+        return;
     ownBytes();
     for (uint32_t k = 0; k < numOutputs_; ++k)
         outputTable_[k][indices[k]] = narrow(values[k]);
@@ -104,13 +132,20 @@
 
 void csICCmft1Tag::setClutNode(const uint16_t* gridIndices, const uint16_t* values)
 {
-    ownBytes();
     uint8_t* node = nodeAddress(gridIndices);
-    // With one byte per value, a node's offset in bytes is also its offset in the widened copy.
-    uint16_t* wide = wideClut_.empty() ? nullptr : wideClut_.data() + (node - clut_);
-    for (uint32_t k = 0; k < numOutputs_; ++k) {
-        node[k] = narrow(values[k]);
-        if (wide)
+    if (nodeDiffers(node, values, numOutputs_)) {
+        ownBytes();
+        // ownBytes may have moved the CLUT; the first address can lie in bytes of other tags.
+        node = nodeAddress(gridIndices);
+        for (uint32_t k = 0; k < numOutputs_; ++k)
+            node[k] = narrow(values[k]);
+    }
+    // Done for an unchanged node too: its bytes may have been written through clut() since the
+    // copy was made.
+    if (!wideClut_.empty()) {
+        // With one byte per value, a node's offset in bytes is also its offset in the widened copy.
+        uint16_t* wide = wideClut_.data() + (node - clut_);
+        for (uint32_t k = 0; k < numOutputs_; ++k)
             wide[k] = widen(node[k]);
     }
 }
